When OpenGL has no memory for a chunk mesh's buffers, `ChunkBuffers` does not notice: the mesh counts as held and its chunk is drawn from buffers without contents, although older meshes may still occupy memory that could be given back. When memory is refused, meshes the current frame does not use should make way, oldest first. If that is not enough, the chunk should be drawn at another available level. The refused level should stay out of `lastMissing()` for a number of frames, so that nobody rebuilds it in vain. `warmUp` should draw nothing without its buffers, and try again later.

`makeBuffer` generates a name, calls `glBufferData` and returns the name without asking whether the call succeeded. OpenGL signals a failed allocation only through its error flag, as `GL_OUT_OF_MEMORY`, so the caller receives a nonzero name either way. `store` then fills an `Entry`, adds the mesh's size to `bytes_` and marks the entry complete when `withBytes` is true. From then on the mesh looks exactly like a good one.

That matters most in `draw`. Its loop asks `held` for the chosen level, and a complete entry is picked without further checks. A chunk whose allocation failed is therefore neither listed in `missing_` nor given a stand-in, and it has no usable data to draw. The byte tally also counts memory that was never obtained.

The existing eviction does not help, because `evictUnused` returns at once while `bytes_` is at most `kMostBytes`. That constant is 256 MiB, which is a policy and not a measurement of what the driver has. On a machine where the driver gives out at 150 MiB, meshes that nobody has drawn for hundreds of frames stay in place while a new one fails. The refusal itself is the best signal available, so I react to it where the buffers are made.

I make `makeBuffer` return zero on refusal, since `deleteBuffer` already treats zero as no buffer. The error flag can hold something raised earlier, which would hide the allocation's own error, so I read off older errors first. That loop is bounded, because a lost context can report errors without end. One side effect is that errors raised before a buffer is made are no longer there for someone who calls `glGetError` afterwards. I accept that, because the check would be unreliable otherwise.

Asking for the buffer's size after `glBufferData` would leave the error flag alone. However, the state of an object after an out-of-memory error is not something I can rely on, so the error flag is the sounder test. A driver that postpones its allocation to a later call still escapes this check; I only cover refusals reported when the buffer is made.

In `store` I try to make both buffers, and delete the vertex buffer again if the index buffer is refused, so an entry has both or neither. After a refusal I walk through the complete entries not drawn in the current frame, least recently drawn first. I release at least as many bytes as the new mesh needs, or whatever is left, before each new attempt. This is the order `evictUnused` uses, so I move its selection and sorting into a shared helper, `oldestFirst`, and leave its byte limit as it is.

Take a mesh of 3,000,000 bytes stored in frame 40, with two idle meshes of 2,000,000 bytes last drawn in frames 10 and 12. Today a refusal leaves both idle meshes alone, adds 3,000,000 to `bytes_` and returns an entry that cannot be drawn. With the new lines the mesh from frame 10 goes first, which frees less than 3,000,000 bytes, so the one from frame 12 follows and the allocation is tried again. If it succeeds, `bytes_` ends 1,000,000 lower than before and the returned entry is good.

Releasing meshes in the middle of `draw` needs care, because the `drawn` vector holds pointers into `entries_`. Erasing other elements of an `unordered_map` leaves those pointers valid, but the picked entries themselves must not be erased. I therefore record `drawnInFrame` as soon as an entry is picked, which puts it outside what `oldestFirst` returns for the current frame.

That alone would still let an early choice push out a mesh that a later choice already has. With a still camera and full memory, the first missing chunk could then cost the others their detail. So, before anything is made, I go over the choices once and mark each one that is held at its chosen level. Those entries are all drawn in this frame anyway, so the marking does not alter the order of normal eviction. I do not mark possible stand-ins in advance, because one that ends up unused would then wrongly survive as recently drawn. A later chunk may lose its stand-in this way, and `draw` then tries to make its coarsest level.

If nothing more can be given back, simply returning null is not enough. The choice would enter `missing_`, and the view has a worker build the meshes listed there and hands them over through `adopt`. Under lasting memory pressure, each repaint would probably start that round again for nothing. I therefore keep an entry without buffers and with zero bytes, which records the frame of the refusal. It needs no new member, since `vertices == 0` already distinguishes it.

The `waits` lambda in `draw` treats such an entry like one in upload for `kRefusedFrames`, which is 60 frames. A level refused in frame 100 is left alone up to frame 159, and frame 160 makes it or lists it again. I ask `waits` again after the attempt to make a mesh, rather than keeping the earlier `coming` value, so a level refused in this very frame is not listed either. The same test guards the coarsest level, so a refused one is not tried twice in one frame. If no level is held and even the coarsest is refused, the chunk is left undrawn, which the null check in the loop already allows for.

Two functions must learn about these entries. `inUpload` now requires a buffer as well as an incomplete entry, because nothing of a refused mesh is on its way. `adopt` today drops a mesh whenever its key exists in `entries_`, which would block a refused level for good, so it now asks `held` and `inUpload` instead. For entries with buffers the two tests give the same answer. When `store` returns null, `adopt` does not queue the mesh, so `uploading()` does not report work that has no buffers to go into.

`warmUp` has the same gap on a small scale. It records the content as warmed up and draws from two buffers it never checks. With either buffer missing it now deletes the other, resets `warmedUp_` and returns, so a later call tries again.

A real refusal is hard to provoke in a test, so that path probably needs a context whose `glBufferData` can be made to fail. With one, a test should pin down that an idle mesh goes while the meshes of the current frame stay. It should also check that `bytes()` counts only meshes with buffers, and that a level refused at every attempt is absent from `lastMissing()` until 60 frames later. Where memory is granted, the first attempt succeeds, and figures, tallies and the missing list come out as they do today.

@@ -5,7 +5,10 @@
  * level drawn so that skirts appear only on edges that face the border or a different level. After
  * drawing, the least recently drawn meshes are evicted above a byte limit. Meshes built elsewhere
  * come in through adopt as empty buffers, which advanceUpload fills over later calls; until then
- * they are neither drawn nor evicted. Every call needs a current context.
+ * they are neither drawn nor evicted. When OpenGL has no memory for a mesh, meshes the current
+ * frame does not use are given back, oldest first, until it fits; if it never does, the level is
+ * kept as an entry without buffers and left alone for some frames, its chunk drawn at another
+ * level. Every call needs a current context.
  */
 #include "views/ChunkBuffers.h"
 
@@ -38,16 +41,44 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// How many frames a level that was refused memory is left alone before it is tried again.
+constexpr long long kRefusedFrames = 60;
+
+// The complete entries last drawn before `frame`, as pairs of that last frame and the key, the
+// least recently drawn first. Meshes still coming are left out: their bytes are on the way.
+template <typename Entries>
+std::vector<std::pair<long long, long long>> oldestFirst(const Entries& entries, long long frame)
+{
+    std::vector<std::pair<long long, long long>> byAge;
+    for (const auto& [key, entry] : entries)
+        if (entry.drawnInFrame < frame && entry.complete)
+            byAge.emplace_back(entry.drawnInFrame, key);
+    // Sorting by frame, then key, puts the oldest first.
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
+}
+
 // With null data the buffer gets its size but no contents, to be filled later by advanceUpload.
 // The target is unbound afterwards so that later calls are not read as offsets into this buffer.
+// Zero when OpenGL has no memory for it.
 unsigned makeBuffer(GLenum target, const void* data, std::size_t bytes)
 {
     QOpenGLFunctions& gl = functions();
+    // An error raised earlier would hide this allocation's, so older ones are read off first; the
+    // bound is for a lost context, which may report errors without end.
+    for (int older = 0; older < 8; ++older)
+        if (gl.glGetError() == GL_NO_ERROR)
+            break;
     GLuint name = 0;
     gl.glGenBuffers(1, &name);
     gl.glBindBuffer(target, name);
     gl.glBufferData(target, static_cast<qopengl_GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    const bool refused = gl.glGetError() == GL_OUT_OF_MEMORY;
     gl.glBindBuffer(target, 0);
+    if (refused) {
+        gl.glDeleteBuffers(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -119,27 +150,42 @@
     // Minus one marks a chunk not drawn this frame; drawEntry treats that as a differing level and
     // draws the skirt on that edge.
     drawnLevels_.assign(static_cast<std::size_t>(hierarchy.chunkCount()), -1);
+    // The chosen meshes already held are marked before any is made: when memory runs out, making
+    // one gives back meshes not marked with this frame.
+    for (const ChunkChoice& choice : choices)
+        if (Entry* entry = held(choice.chunk, choice.level))
+            entry->drawnInFrame = frame_;
+    // A level still being uploaded, or refused memory a short while ago, is neither made again nor
+    // listed as missing.
+    const auto waits = [&](int chunk, int level) {
+        const auto found = entries_.find(keyOf(chunk, level));
+        if (found != entries_.end() && found->second.vertices == 0)
+            return frame_ - found->second.drawnInFrame < kRefusedFrames;
+        return inUpload(chunk, level);
+    };
     for (std::size_t k = 0; k < choices.size(); ++k) {
         const ChunkChoice& choice = choices[k];
         Entry* entry = held(choice.chunk, choice.level);
-        // A mesh still being uploaded is neither made again nor listed as missing.
-        const bool coming = entry == nullptr && inUpload(choice.chunk, choice.level);
-        if (entry == nullptr && !coming && makeMissing && budgetLeft())
+        if (entry == nullptr && !waits(choice.chunk, choice.level) && makeMissing && budgetLeft())
             entry = madeAndTimed(choice.chunk, choice.level);
         if (entry == nullptr) {
-            if (!coming)
+            // Asked again, since the level may have been refused memory just now.
+            if (!waits(choice.chunk, choice.level))
                 missing_.push_back(choice);
             // Falls back to the nearest held level, which is why the drawn level is read from the
             // entry rather than from the choice.
             entry = standIn(hierarchy, choice.chunk, choice.level);
             // The coarsest level is a handful of vertices: made whatever the budget.
-            if (entry == nullptr && makeMissing && !inUpload(choice.chunk, hierarchy.levels() - 1))
+            if (entry == nullptr && makeMissing && !waits(choice.chunk, hierarchy.levels() - 1))
                 entry = make(grid, hierarchy, choice.chunk, hierarchy.levels() - 1);
             ++lastFrame_.standIns;
         }
         drawn[k] = entry;
-        if (entry != nullptr)
+        if (entry != nullptr) {
+            // Marked on being picked, so that a mesh made later in this loop cannot push it out.
+            entry->drawnInFrame = frame_;
             drawnLevels_[static_cast<std::size_t>(choice.chunk)] = entry->level;
+        }
     }
 
     // Curves need only positions; surfaces use the lit arrays with normals and, when coloured,
@@ -171,7 +217,8 @@
 bool ChunkBuffers::inUpload(int chunk, int level) const
 {
     const auto found = entries_.find(keyOf(chunk, level));
-    return found != entries_.end() && !found->second.complete;
+    // An entry without buffers was refused memory: nothing of it is coming.
+    return found != entries_.end() && !found->second.complete && found->second.vertices != 0;
 }
 
 ChunkBuffers::Entry* ChunkBuffers::standIn(const ChunkHierarchy& hierarchy, int chunk, int level)
@@ -201,12 +248,13 @@
 void ChunkBuffers::adopt(int chunk, int level, const ChunkContent& content, ChunkMesh mesh)
 {
     // A mesh built for another content, for a level beyond the hierarchy, or for a key already
-    // held or uploading is dropped.
-    if (!(content == content_) || level >= levels_ || entries_.count(keyOf(chunk, level)) != 0)
+    // held or uploading is dropped. One refused memory earlier is tried again.
+    if (!(content == content_) || level >= levels_ || held(chunk, level) != nullptr || inUpload(chunk, level))
         return;
     // store reads the mesh, so it runs before the mesh is moved into the queue. Its buffers are
-    // allocated empty and the entry is left incomplete.
-    store(chunk, level, mesh, false);
+    // allocated empty and the entry is left incomplete. Without buffers there is nothing to fill.
+    if (store(chunk, level, mesh, false) == nullptr)
+        return;
     pending_.push_back({keyOf(chunk, level), std::move(mesh)});
 }
 
@@ -259,14 +307,48 @@
     entry.level = level;
     entry.surfaceIndices = mesh.surfaceIndices;
     entry.skirtIndices = mesh.skirtIndices;
-    entry.vertices = makeBuffer(GL_ARRAY_BUFFER, withBytes ? mesh.vertices.data() : nullptr,
-                                mesh.vertices.size() * sizeof(float));
-    entry.indices = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, withBytes ? mesh.indices.data() : nullptr,
-                               mesh.indices.size() * sizeof(std::uint32_t));
     entry.bytes = mesh.bytes();
     entry.complete = withBytes;
+    // Makes both buffers, or leaves the entry with neither.
+    const auto makeBoth = [&] {
+        entry.vertices = makeBuffer(GL_ARRAY_BUFFER, withBytes ? mesh.vertices.data() : nullptr,
+                                    mesh.vertices.size() * sizeof(float));
+        if (entry.vertices == 0)
+            return false;
+        entry.indices = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, withBytes ? mesh.indices.data() : nullptr,
+                                   mesh.indices.size() * sizeof(std::uint32_t));
+        if (entry.indices == 0)
+            deleteBuffer(entry.vertices);
+        return entry.indices != 0;
+    };
+    bool made = makeBoth();
+    if (!made) {
+        // Out of memory: meshes this frame does not use make way, at least this mesh's size of
+        // them (or all that are left) before each new attempt.
+        const auto byAge = oldestFirst(entries_, frame_);
+        auto next = byAge.begin();
+        while (!made && next != byAge.end()) {
+            std::size_t freed = 0;
+            do {
+                const auto old = entries_.find(next->second);
+                freed += old->second.bytes;
+                releaseEntry(old->second);
+                entries_.erase(old);
+                ++next;
+            } while (freed < entry.bytes && next != byAge.end());
+            made = makeBoth();
+        }
+    }
+    if (!made) {
+        // Kept without buffers, with the frame of the refusal, so that draw leaves it alone for
+        // kRefusedFrames.
+        entry.bytes = 0;
+        entry.complete = false;
+        entry.drawnInFrame = frame_;
+    }
     bytes_ += entry.bytes;
-    return &(entries_[keyOf(chunk, level)] = entry);
+    Entry& kept = (entries_[keyOf(chunk, level)] = entry);
+    return made ? &kept : nullptr;
 }
 
 void ChunkBuffers::drawEntry(Entry& entry, const ChunkHierarchy& hierarchy, int chunk)
@@ -326,6 +408,13 @@
     const std::uint32_t indices[3] = {0, 1, 2};
     unsigned vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(float));
     unsigned indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(indices));
+    if (vertexBuffer == 0 || indexBuffer == 0) {
+        // No memory now: a later call tries again.
+        deleteBuffer(vertexBuffer);
+        deleteBuffer(indexBuffer);
+        warmedUp_.reset();
+        return;
+    }
     QOpenGLFunctions& gl = functions();
     beginLitArrays(coloured);
     gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -345,14 +434,7 @@
     if (bytes_ <= kMostBytes)
         return;
     // The least recently drawn go first; what this frame drew stays.
-    std::vector<std::pair<long long, long long>> byAge;
-    // Meshes still coming stay: their bytes are on the way.
-    for (const auto& [key, entry] : entries_)
-        if (entry.drawnInFrame < frame_ && entry.complete)
-            byAge.emplace_back(entry.drawnInFrame, key);
-    // Sorting by frame, then key, puts the oldest first.
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [drawn, key] : byAge) {
+    for (const auto& [drawn, key] : oldestFirst(entries_, frame_)) {
         if (bytes_ <= kMostBytes)
             break;
         // Stops once under the limit; if everything left was drawn this frame or is uploading, the
